The port allocator's tests leave several documented promises unchecked. Test ports are always held on every address at once, so a port held on IPv4 alone or IPv6 alone is not covered. Please cover:

- that case;
- ports parsed from plain text;
- a new project asking for an API port another project already has;
- the answer when no other project claims a port;
- releasing a project that has no pair;
- claiming again after a release;
- nameless projects when a registry is already stored.

Existing checks stay as they are. A machine that cannot listen on one address family should skip that case, not fail.

The weakest point in these tests is the helper that keeps ports busy. `BusyPorts::hold` always listens on `QHostAddress::Any`, which on a dual-stack machine occupies the port for IPv4 and IPv6 together. `PortGuard::isFree` is documented to try the IPv4 any-address and then the IPv6 one, and to call the port busy when either is in use. A socket on `Any` cannot tell those two probes apart, so a guard that lost one of them would probably still satisfy every test that uses the helper.

That matters because development servers often listen on only one family. If the allocator handed out such a port, the project would get a pair whose port is already in use. So I want a test in which exactly one family is occupied and the allocator must move on to the next port.

The natural place for this is `hold` itself. I give it an address parameter that defaults to `QHostAddress::Any`, so a call such as `hold(first.api)` still does what it does today. A second helper class would repeat the ownership of the `QTcpServer` objects for no gain.

`hold` also swallows a failed `listen` today. That is reasonable for its current use, because a port some other program holds is busy anyway. It is not enough for the single-family case: on a machine without IPv6, `listen` on `AnyIPv6` fails, nothing is held, and the test would then blame the allocator for returning a port that really is free. I therefore let `hold` return whether it took the port. Callers that do not care can go on ignoring the result.

The new test has one row for `AnyIPv4` and one for `AnyIPv6`. It finds the first free API port and the first free UI port, holds both on the row's address, and claims a pair for a project. Suppose 8810 and 5173 are free at the start. With the present helper, both ports are taken on `Any`, and either probe alone is enough to notice. With the new IPv6 row they are taken on IPv6 only, and the claim has to give 8811 and 5174, provided those are free.

The expected values come from `firstFreePort` starting one past the held port, so the held port can never count as a correct answer. That keeps the test meaningful even though `firstFreePort` itself asks `PortGuard`. It also tolerates a machine where the next port happens to be in use. If either `hold` call fails, the row is skipped with a message.

The second gap is in parsing. `parsePort` has two overloads, one for a `Json` value and one for a `QString`, and the existing check goes through `parseJson`, so it calls only the `Json` one directly. I add a data-driven test for the text overload with the same limits: 1 and 65535 are accepted, 0 and 65536 are not. For example, " 8080 " must give 8080, while "8080.5" must give nothing. Text also has cases of its own, the empty string and a string of blanks, and both must give nothing. I keep this test separate, because the existing rows hold JSON source, where a text needs its own quotes.

The third gap concerns `claim` with a preferred API port. The neighbouring test prefers 9100 for a project that already has a pair. The header says the preferred port is taken as it is, and the sharpest reading of that is a new project asking for a port that another project has stored. With "blog" stored at 9000 and 5173, a claim for "Shop" that prefers 9000 must return 9000. Its UI port is still chosen by the normal rule, so it must be the first free port from 5174 on.

After that claim both projects share 9000, which is exactly when `claimedByOther` is useful. The test checks that each of them is told about the other. It also claims "Shop" once more without a preference and expects the same pair, since a stored pair is kept on later claims.

`claimedByOther` also deserves checks for the quiet answer. I cover an empty store, a port that no project holds, and a project's own two ports when its name is written with blanks and capitals. The last one relies on the lookup normalising the name as `projectKey` does, by trimming and lower-casing. I then ask for port 5180 on behalf of a project that has no pair, and expect "shop", so that the test does not consist only of empty answers.

For `release`, the header promises that nothing is written when the project has no pair. Comparing parsed registries would not prove that, because a rewrite could produce an equal map. So I compare the raw stored text. The sample has blanks after its colons and commas, and its API port is the text "9000"; a rewrite from the parsed pairs would most likely come out compact and with a number. On an empty store, the key must not appear at all after the release.

I read that raw text through a small helper, `storedRegistry`, next to `storeRegistry`, because the nameless test needs it too. It uses the `KeyValueStore::string` overload with a fallback, so a missing value compares as an empty text and gives an ordinary failed comparison. I also test a release followed by a new claim: a project stored at 9000 and 9001 must lose both, 9000 must no longer count as claimed, and the next claim must take the first free ports of the ranges, not the old pair.

The nameless test currently starts from an empty store and only checks that the key is absent. That says nothing about a store that already holds other projects, which is the case where a careless write would do harm. I extend it with a stored registry, a claim and a release under a blank name, and the same raw text comparison. The existing assertion stays in front of the new part.

I leave one case out on purpose. A fully occupied UI range probably falls back to its first port as the API range does, but the header does not say so, and I would be guessing at both the result and the message. Everything I do assert comes from the documented behaviour, and no production code has to change.

@@ -17,11 +17,14 @@
 // already holds is busy anyway.
 class BusyPorts {
 public:
-    void hold(int port)
+    // Listens on the address; whether this call took the port.
+    bool hold(int port, const QHostAddress& address = QHostAddress::Any)
     {
         auto server = std::make_unique<QTcpServer>();
-        if (server->listen(QHostAddress::Any, quint16(port)))
-            m_servers.push_back(std::move(server));
+        if (!server->listen(address, quint16(port)))
+            return false;
+        m_servers.push_back(std::move(server));
+        return true;
     }
     void holdRange(int first, int last)
     {
@@ -45,6 +48,12 @@
 void storeRegistry(const QString& json)
 {
     KeyValueStore::instance().setString(QStringLiteral("project_dev_ports"), json);
+}
+
+// The registry's text as it is stored; empty when there is none.
+QString storedRegistry()
+{
+    return KeyValueStore::instance().string(QStringLiteral("project_dev_ports"), QString());
 }
 
 } // namespace
@@ -77,6 +86,30 @@
         QCOMPARE(Velmora::parsePort(parseJson(json.toUtf8())), expected);
     }
 
+    void parsePortText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("expected");
+        QTest::newRow("digits") << "5173" << std::optional<int>(5173);
+        QTest::newRow("blanks around") << " 8080 " << std::optional<int>(8080);
+        QTest::newRow("lowest") << "1" << std::optional<int>(1);
+        QTest::newRow("highest") << "65535" << std::optional<int>(65535);
+        QTest::newRow("zero") << "0" << std::optional<int>();
+        QTest::newRow("too high") << "65536" << std::optional<int>();
+        QTest::newRow("negative") << "-80" << std::optional<int>();
+        QTest::newRow("fraction") << "8080.5" << std::optional<int>();
+        QTest::newRow("word") << "eighty" << std::optional<int>();
+        QTest::newRow("empty") << "" << std::optional<int>();
+        QTest::newRow("only blanks") << "   " << std::optional<int>();
+    }
+
+    void parsePortText()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, expected);
+        QCOMPARE(Velmora::parsePort(text), expected);
+    }
+
     void registryReading_data()
     {
         QTest::addColumn<QString>("stored");
@@ -149,6 +182,27 @@
         QVERIFY(second.ui != first.api && second.ui != first.ui);
     }
 
+    void portsHeldOnOneAddressFamilyAreSkipped_data()
+    {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::newRow("IPv4 only") << QHostAddress(QHostAddress::AnyIPv4);
+        QTest::newRow("IPv6 only") << QHostAddress(QHostAddress::AnyIPv6);
+    }
+
+    void portsHeldOnOneAddressFamilyAreSkipped()
+    {
+        QFETCH(QHostAddress, address);
+        Velmora::Test::IsolatedStores stores;
+        const int api = firstFreePort(PortAllocator::kApiFirst, PortAllocator::kApiLast);
+        const int ui = firstFreePort(PortAllocator::kUiFirst, PortAllocator::kUiLast);
+        BusyPorts busy;
+        if (!busy.hold(api, address) || !busy.hold(ui, address))
+            QSKIP("This machine cannot listen on that address family.");
+        const PortPair pair = PortAllocator::claim(QStringLiteral("Shop"));
+        QCOMPARE(pair.api, firstFreePort(api + 1, PortAllocator::kApiLast));
+        QCOMPARE(pair.ui, firstFreePort(ui + 1, PortAllocator::kUiLast));
+    }
+
     void preferredApiPortIsTakenAsItIs()
     {
         Velmora::Test::IsolatedStores stores;
@@ -163,6 +217,35 @@
         QCOMPARE(PortAllocator::claimedByOther(QStringLiteral("Blog"), 9100), QStringLiteral("shop"));
     }
 
+    void aNewProjectMayPreferAnotherProjectsApiPort()
+    {
+        Velmora::Test::IsolatedStores stores;
+        storeRegistry(R"({"blog": {"api": 9000, "ui": 5173}})");
+        const PortPair pair = PortAllocator::claim(QStringLiteral("Shop"), 9000);
+        QCOMPARE(pair.api, 9000);
+        // The UI port is still chosen clear of the other project's pair.
+        QCOMPARE(pair.ui, firstFreePort(5174, 5272));
+        QCOMPARE(PortAllocator::registry(),
+            (QMap<QString, PortPair> {
+                { QStringLiteral("blog"), { 9000, 5173 } }, { QStringLiteral("shop"), pair } }));
+        QCOMPARE(PortAllocator::claimedByOther(QStringLiteral("Shop"), 9000), QStringLiteral("blog"));
+        QCOMPARE(PortAllocator::claimedByOther(QStringLiteral("Blog"), 9000), QStringLiteral("shop"));
+        // Later claims need not repeat the preference.
+        QCOMPARE(PortAllocator::claim(QStringLiteral("Shop")), pair);
+    }
+
+    void portsNoOtherProjectHoldsAreUnclaimed()
+    {
+        Velmora::Test::IsolatedStores stores;
+        QCOMPARE(PortAllocator::claimedByOther(QStringLiteral("Shop"), 8810), std::nullopt);
+        storeRegistry(R"({"shop": {"api": 8810, "ui": 5180}, "blog": {"api": 9000, "ui": 5181}})");
+        QCOMPARE(PortAllocator::claimedByOther(QStringLiteral("Shop"), 8811), std::nullopt);
+        // A project's own ports, however its name is written.
+        QCOMPARE(PortAllocator::claimedByOther(QStringLiteral("  SHOP "), 8810), std::nullopt);
+        QCOMPARE(PortAllocator::claimedByOther(QStringLiteral("  SHOP "), 5180), std::nullopt);
+        QCOMPARE(PortAllocator::claimedByOther(QStringLiteral("New"), 5180), QStringLiteral("shop"));
+    }
+
     void allApiPortsBusyFallsBackToTheFirst()
     {
         Velmora::Test::IsolatedStores stores;
@@ -199,11 +282,41 @@
         QCOMPARE(PortAllocator::registry().size(), 90);
     }
 
+    void releasingWithoutAPairWritesNothing()
+    {
+        Velmora::Test::IsolatedStores stores;
+        PortAllocator::release(QStringLiteral("Shop"));
+        QVERIFY(!KeyValueStore::instance().contains(QStringLiteral("project_dev_ports")));
+        // The blanks and the port written as text show that the value was not written anew.
+        const QString stored = QStringLiteral(R"({"blog": {"api": "9000", "ui": 5173}})");
+        storeRegistry(stored);
+        PortAllocator::release(QStringLiteral("Shop"));
+        QCOMPARE(storedRegistry(), stored);
+    }
+
+    void aReleasedProjectClaimsANewPair()
+    {
+        Velmora::Test::IsolatedStores stores;
+        storeRegistry(R"({"shop": {"api": 9000, "ui": 9001}})");
+        PortAllocator::release(QStringLiteral("Shop"));
+        QVERIFY(PortAllocator::registry().isEmpty());
+        QCOMPARE(PortAllocator::claimedByOther(QStringLiteral("Blog"), 9000), std::nullopt);
+        const PortPair pair = PortAllocator::claim(QStringLiteral("Shop"));
+        QCOMPARE(pair.api, firstFreePort(8810, 8899));
+        QCOMPARE(pair.ui, firstFreePort(5173, 5272));
+    }
+
     void namelessProjectsAreNotRecorded()
     {
         Velmora::Test::IsolatedStores stores;
         PortAllocator::claim(QStringLiteral("   "));
         QVERIFY(!KeyValueStore::instance().contains(QStringLiteral("project_dev_ports")));
+        // Nor do they touch what is stored for others.
+        const QString stored = QStringLiteral(R"({"blog": {"api": "9000", "ui": 5173}})");
+        storeRegistry(stored);
+        PortAllocator::claim(QStringLiteral("   "));
+        PortAllocator::release(QStringLiteral("   "));
+        QCOMPARE(storedRegistry(), stored);
     }
 };
 
